The folder row forecasts how many files of a multi-source job are new, replaced or impossible, but it never says which ones. A user who reads that one file will be replaced has to search the target folder by hand before daring to press Run.

Please let the user see, in a tooltip on the folder row, the paths of the existing files that would be replaced and of the sources that get no target. Long lists should be cut at ten names of each kind. Names from an earlier state of the job must not linger, nor appear while the job may not change. The row's own text stays as it is.

The worker in Forecast calls PreviewTargets, which gives one NamedItem per source with its target name and whether it replaces something. The result goes straight into ForecastOf, and only the three counts of a TargetForecast and the item count travel back to the window. So the names the user wants are already computed and then thrown away. The need can be met without a second look at the disk, by keeping the vector long enough to take the names from it.

The tooltip is the right place because the row has to stay short and its text is used as it is. Putting names into ForecastText would alter a function declared for others and stretch the label. TargetArea has no setter for a tooltip, but it does hand out FolderButton(). I set the tip on that button's parent widget, which is probably the folder row built by MakeFolderRow. Qt passes an unanswered tooltip event up to the parent, so the tip appears over the folder name and the forecast as well, and any child with a tooltip of its own keeps it. That the parent is the row and nothing wider still has to be checked.

To decide which list an item belongs in, I could test item.replaces and item.target.code directly. That would repeat the rule that ForecastOf applies, and the two could drift apart. Instead I ask ForecastOf about a vector holding just that item and see which count it raises. This copies each item twice more, but it happens on the worker, next to file system checks that probably cost far more.

The lists need a limit, since a job may have hundreds of sources and all of them may be replaced. I keep at most ten names of each kind while collecting, so the closure that returns to the window stays small too. The heading reuses the existing ForecastReplaced and ForecastImpossible texts with the full count from the forecast. An ellipsis line follows when the count is larger than the number of names. That way no new translated text is needed, and the tip's numbers match the row's.

Take 83 sources, of which one would overwrite /music/out/song.mid. Today the row says "82 neu, 1 ersetzt" and nothing tells the user which file is meant. With the change the row says the same, and the tip holds the replaced text with the count 1 and a colon, then /music/out/song.mid on the next line. If twelve files were replaced, the heading would give 12, ten paths would follow, and the last line would be the ellipsis. With nothing replaced and nothing impossible the tip is empty, so Qt shows none.

Staleness matters more for names than for counts. Show puts the ellipsis in place of the forecast only when foretold_ differs from the item count, so choosing another folder for the same files leaves the old counts up until the next forecast. An old count for a moment is tolerable, but an old path is plainly false. I therefore clear the tip as the first thing in Show, before the checks that return early. This also covers a job to which the row does not apply and a job that may not change.

Clearing in Show is not enough by itself, because DropAll is called only when Forecast runs again. Work begun for the earlier state can still deliver its result after Show has cleared the tip. The returned function therefore sets the names only if timer_ is not active, Applies() holds and the job may change. An active timer means Show has run since and a fresh forecast is on its way. If the job has begun to run or no longer fits, the other two conditions stop the names.

I considered calling DropAll in Show instead, which would make those conditions unnecessary. However, it would also discard a count in flight, so a job started at that moment could show the ellipsis for its whole run. Leaving foretold_ and SetForecast exactly as they are keeps the visible row the same in all these cases, and only the names follow the stricter rule.

File names may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. Its guess looks no further than the first line when that line holds no tag. The first line here is always the count heading, so a path with an angle bracket below it stays plain text. I build the tip on the window's thread, where ForecastText is also called, so the worker only collects plain strings.

Tests should pin down the tip of the button's parent after a forecast with one replaced file, with one impossible source, and with both, where a blank line separates the two lists. Eleven replaced files should give ten paths and the ellipsis, while exactly ten should give no ellipsis. A change of the target folder should empty the tip at once, and starting the job should leave it empty. The forecast label should read the same as before in each of these cases.

@@ -3,14 +3,18 @@
  * a forecast of how many are new, replaced or impossible. Each change of the active job calls
  * Show, which updates the folder row and restarts a single-shot timer; only when the job has
  * rested for kRest does Forecast compute the targets on the background worker and hand the text
- * back. foretold_ holds the item count that the forecast on show was made for.
+ * back. foretold_ holds the item count that the forecast on show was made for. The tip of the row
+ * names the files that would be replaced and the sources without a target; each Show takes it away
+ * until the next forecast.
  */
 #include "app/target/target_folder.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "app/texts.h"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRest{200};
+
+// At most so many files of a kind are named; the count above them tells of the rest.
+constexpr std::size_t kNamedAtMost = 10;
+
+// The files behind the counts of a forecast.
+struct ForecastNames {
+  std::vector<std::string> replaced = {};    // targets that are there already
+  std::vector<std::string> impossible = {};  // sources without a target
+};
+
+ForecastNames NamesOf(const std::vector<NamedItem>& items) {
+  ForecastNames names;
+  for (const NamedItem& item : items) {
+    // Asked about one item alone, ForecastOf says which count the item goes into.
+    const TargetForecast kind = ForecastOf({item});
+    if (kind.replaced > 0 && names.replaced.size() < kNamedAtMost)
+      names.replaced.push_back(item.target.name);
+    if (kind.impossible > 0 && names.impossible.size() < kNamedAtMost)
+      names.impossible.push_back(item.source);
+  }
+  return names;
+}
+
+// The count as a heading, the names below it, each on a line of its own; "" when there are none.
+std::string NameList(TextId heading, std::size_t count, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = Format(Text(heading), count) + ":";
+  for (const std::string& name : names) text += "\n" + name;
+  if (count > names.size()) text += "\n…";
+  return text;
+}
+
+QString TipOf(const TargetForecast& forecast, const ForecastNames& names) {
+  std::string text = NameList(texts::ForecastReplaced, forecast.replaced, names.replaced);
+  const std::string impossible = NameList(texts::ForecastImpossible, forecast.impossible, names.impossible);
+  if (!text.empty() && !impossible.empty()) text += "\n\n";
+  return ToQt(text + impossible);
+}
+
+// Over all that stands beside the folder button; what has a tip of its own keeps it.
+void SetTip(const TargetArea& area, const QString& tip) {
+  area.FolderButton()->parentWidget()->setToolTip(tip);
+}
 
 QString PlaceOf(const Job& job, const DestinationRules& rules) {
   // An explicit directory is used unless the rules put files beside their sources.
@@ -63,6 +110,8 @@
 }
 
 void TargetFolder::Show() {
+  // Counts may stand until the next forecast; names are true of one state of the job only.
+  SetTip(area_, {});
   if (!Applies()) {
     timer_.stop();
     return area_.ShowFolder(std::nullopt);
@@ -91,15 +140,16 @@
   if (!Applies() || !active_->MayChange()) return;
   worker_.DropAll();
   // The worker gets its own copy of the job and of the rules, so later edits of the active job do
-  // not reach it; the function it returns sets foretold_ and the text.
+  // not reach it; the function it returns sets foretold_, the text and the tip.
   worker_.Start([job = std::make_shared<const Job>(*active_), module = application_.Module(active_->filter),
                  rules = DestinationRulesOf(application_.GetSettings(), *active_), this]() mutable {
     rules.origin = NameOrigin::Automatic;
-    const TargetForecast forecast =
-        ForecastOf(PreviewTargets(*job, *module, rules, SystemDestinationFiles()));
-    return [this, items = ItemCount(*job), forecast] {
+    const std::vector<NamedItem> targets = PreviewTargets(*job, *module, rules, SystemDestinationFiles());
+    return [this, items = ItemCount(*job), forecast = ForecastOf(targets), names = NamesOf(targets)] {
       foretold_ = items;
       area_.SetForecast(ForecastText(forecast));
+      // The job may have changed or begun to run while the worker looked: then the names are out of date.
+      if (!timer_.isActive() && Applies() && active_->MayChange()) SetTip(area_, TipOf(forecast, names));
     };
   });
 }
